The box app tests judge a returned login by the box's own launch record and the log of opened URLs. Neither shows that the game received anything, since the test app has no delegate to receive a URL. Have the tests check that each returned account reaches the game's delegate, that it gets nothing when no account is picked or the game does not listen on that scheme, and that a box closed before it answers hands nothing back, while one installed afterwards answers normally. The last step into the game is the part that players depend on.

The loop over the login cases compares c.returned with the return URL in the last launch and with apps().openedURLs().back(). The first is what the box says that it sent, and the second is what the device logged. The fixture holds only a TestProcess, and nothing gives the Application a delegate. If the URL were logged but not passed on to the game, these checks would still pass.

The application's contract is that a URL opened into this app reaches the delegate's openURL. The fixture therefore needs a delegate of its own, which I call HostDelegate. It appends each URL to received and returns true. SetUp registers the scheme for game 2001 and launches the application with this delegate, so every test starts as a running game. Registering the scheme there also spares the new test from repeating it. The test that ends by checking that the box's scheme is gone should not be affected, because its last launch expects an empty returnUrl, and that is probably for a game id other than 2001.

Calling deliverURL directly from a test would be a simpler way to reach the delegate, but it would bypass the box, and the box's answer is what these tests are about. Counting more entries in openedURLs would not help either, because that log is the indirect evidence that I want to get past. A recording delegate sees the result where the game sees it.

In the loop, I keep a handedBack vector outside the cases and add c.returned to it only when it is not empty. After each case, received must equal handedBack. Take a first case with a non-empty c.returned, followed by one where it is empty. Today the second case only shows that returnUrl is empty and that the log holds just the request. With the comparison, received has one element after the first case and must still have exactly that one after the second, so a stray or repeated delivery fails the test.

The second gap is timing. BoxApp promises that it answers later on the main run loop, never inside the call that opened it, and that its destructor drops answers not yet played. The open() helper cannot test either promise, because it calls openURL and then pumps the loop for 50 ms before it returns. I move the pumping into settle() and let open() call it, so existing callers get the same sequence and a test can also do the two steps separately. The comment about the condition that is never true moves with the pumping and now refers to settle().

The new test opens a quick login for game 2001 through application().openURL and checks at once that received is empty. It then lets the box go out of scope, calls settle() and checks that received is still empty. Whether the request has reached the box's handler by the time the box is destroyed depends on how the application queues it, so I do not assert anything about that. The promise is the same either way: a closed box gives the game nothing.

An empty list alone could also mean that the delegate is not connected. For that reason the same test installs a second box and opens the same URL with open(). That box must have exactly one launch, with the URL as it was opened, and received must hold exactly that launch's returnUrl. If the first box's answer had survived, received would hold an extra element or the earlier check would fail. An empty returnUrl would fail too, since a list holding one empty string is not an empty list.

I leave two things unasserted. One is the order of the life cycle calls around the delivery, because the box's description and the application's do not clearly agree on whether the app is active before the URL arrives. The other is the source application in the options, because I would first have to check how the box opens its answer. The checks that remain rest on documented behaviour, and the existing ones all stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Process.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/InstalledApps.h"
 #include "sim/channel/BoxApp.h"
 #include "tests/support/TestProcess.h"
@@ -24,16 +25,33 @@
   platform::InstalledApps& apps() { return app.process().singleton<platform::InstalledApps>(); }
   void open(const std::string& url) {
     application().openURL(url);
-    // The condition is never true, so the main loop runs for the whole 50 ms and the checks after
-    // open() see the finished exchange.
-    platform::mainLoop().runUntil([] { return false; }, platform::milliseconds(50));
+    settle();
+  }
+  // The condition is never true, so the main loop runs for the whole 50 ms and the checks after
+  // settle() see the finished exchange.
+  void settle() { platform::mainLoop().runUntil([] { return false; }, platform::milliseconds(50)); }
+
+  // Stands in for the game: keeps every URL that is opened into it.
+  struct HostDelegate : platform::ApplicationDelegate {
+    bool openURL(platform::Application&, const std::string& url, const platform::Value&) override {
+      received.push_back(url);
+      return true;
+    }
+    std::vector<std::string> received;
+  };
+
+  // Every test starts with the game running and listening for game id 2001.
+  void SetUp() override {
+    application().registerURLScheme("VorlixOrviPayScheme2001");
+    application().launch(delegate);
   }
 
   corvtest::TestProcess app;
+  std::shared_ptr<HostDelegate> delegate = std::make_shared<HostDelegate>();
 };
 
 TEST_F(BoxAppTest, AQuickLoginHandsAnAccountBackToTheGame) {
-  application().registerURLScheme("VorlixOrviPayScheme2001");
+  std::vector<std::string> handedBack;  // what the delegate should have received so far
   BoxApp box(app.process());
   EXPECT_TRUE(application().canOpenURL("pexaBox://quickLogin&2001"));
   struct Case {
@@ -56,7 +74,9 @@
     EXPECT_EQ(box.launches().back().returnUrl, c.returned) << c.what;
     if (!c.returned.empty()) {
       EXPECT_EQ(apps().openedURLs().back(), c.returned) << c.what;
+      handedBack.push_back(c.returned);
     }
+    EXPECT_EQ(delegate->received, handedBack) << c.what;
     // The request itself is one entry, and a returned account adds a second; with no account
     // picked only the request is logged.
     EXPECT_EQ(apps().openedURLs().size(), before + (c.returned.empty() ? 1 : 2)) << c.what;
@@ -76,6 +96,25 @@
     EXPECT_EQ(box.launches()[1].returnUrl, "");
   }
   EXPECT_FALSE(application().canOpenURL("pexaBox://quickLogin&2001"));
+  EXPECT_TRUE(delegate->received.empty());
+}
+
+TEST_F(BoxAppTest, ABoxClosedBeforeItAnswersHandsNothingBack) {
+  const std::string quickLogin = std::string(BoxApp::kScheme) + "://quickLogin&2001";
+  {
+    // Not open(), which would pump the main loop and let the box answer.
+    BoxApp box(app.process());
+    application().openURL(quickLogin);
+    EXPECT_TRUE(delegate->received.empty());
+  }
+  settle();
+  EXPECT_TRUE(delegate->received.empty());
+  // A box installed afterwards answers its own launch, which also shows that the delegate listens.
+  BoxApp box(app.process());
+  open(quickLogin);
+  ASSERT_EQ(box.launches().size(), 1u);
+  EXPECT_EQ(box.launches()[0].url, quickLogin);
+  EXPECT_EQ(delegate->received, std::vector<std::string>{box.launches()[0].returnUrl});
 }
 
 }  // namespace
